While the world map is up, its zone pulses, padlock wobbles and menu button nudge find their target property by name at every animation step, and each pulse needs an extra callback to copy the horizontal scale to the vertical one. Placing the zones also recomputes the same padlock size for each padlock. Make this recurring work cheaper, with the same motion and the same layout. Animation names, `propertyName` values, ranges and timings must stay as they are. It is acceptable that changing `propertyName` later no longer redirects these animations, and that a pulse's `onProcess` starts out empty.

The map's motion all comes from `balancier`, which creates a plain `eng::FloatAnimation`, gives it a property name and a range, and makes it loop with auto-reverse. Three kinds of swing use it: the zone image's pulse on "Scale.X", the padlock's wobble on "RotationAngle", and the menu button's nudge on "Position.X". Because they loop, they do not finish by themselves once started, so whatever one step costs is paid again on every frame for as long as they run.

The step itself is generic. `FloatAnimation` only knows its target as a string, so its `apply` has to hand that string to the parent's `setFloatProperty`, which probably compares it against the known property names until one matches. That is reasonable for an animation whose target is chosen freely, but here the three targets are fixed when the screen is built and the fields behind them are public members of `Node`.

The pulse pays a second time. The animation can only drive one float, so `creerZone` installs an `onProcess` lambda that copies `scale.x` into `scale.y` after every update. Each step of each pulse therefore goes through a name lookup and then a `std::function` call, only to put one number into two neighbouring floats.

My solution is to give each kind of swing its own small class in the anonymous namespace, derived from `eng::FloatAnimation`, whose `apply` writes the field directly. `apply` is a protected virtual that receives the eased progress with inverse and auto-reverse already accounted for, so the override only has to turn that progress into a value. `Pulsation` writes both scales at once, `Oscillation` writes `rotationAngle`, and `Glissement` writes `position.x`. A common base, `Balancement`, holds the one formula they share.

I considered keeping `FloatAnimation` and doing the writes in `onProcess`, but the lookup would still happen before the callback, so that only adds work. Making the lookup itself faster in the engine would help every screen, but it is a wider change with more to verify, and the pulse would still need its callback. Deriving from `FloatAnimation` rather than from `Animation` also matters, because the pointers that `balancier` returns are stored as `eng::FloatAnimation*` and other code can keep reading `startValue`, `stopValue` and `propertyName` through them.

I keep `propertyName` filled in. The engine's header says that `startFromCurrent` takes the start value from the property, so the name still has a use, and anything that inspects the animation should read the same text as today. To stop the name and the write from drifting apart, each class carries its own `PROPRIETE` constant and `balancier` takes the name from there instead of from an argument. A call can then no longer ask for one property and write another.

With real values, take a pulse at eased progress 0.5. Today the animation stores 1.0 in `scale.x` by name, then the lambda copies 1.0 into `scale.y`. With `Pulsation`, `valeur(0.5)` gives 0.95 plus half of 0.10, which is 1.0, and both scales receive it in one assignment. At progress 0 both scales are 0.95 and at progress 1 they are 1.05, in both versions. For a padlock at progress 0.25, the range from -15 to 15 gives -7.5 degrees either way.

The formula is the point to check. I use the start value plus the difference times the progress, which is probably exactly what `FloatAnimation::apply` does. If the engine writes it in another but equivalent form, the last bit of a float could differ, which cannot be seen on screen but could matter to a test that compares exactly. It also still has to be confirmed that `setFloatProperty` does nothing beyond storing the value for these three names; the header presents them as plain base properties.

There are two small differences for anyone holding these pointers. Assigning another `propertyName` to one of these animations no longer changes what it moves, since the class decides that. In return, `onProcess` on a pulse is now empty, so code that sets its own callback no longer breaks the even breathing by replacing the lambda. A detached animation has no parent, so each `apply` checks `parent()` before writing.

Placement has a repeated computation of its own. In `placerZones`, the loop calls `placerSurFenetre(CADENAS, W, H)` inside the `if (z.cadenas)` block, although neither `CADENAS` nor the window size depends on the zone. The window calls this method with the root's current width and height, so every placement computes the same rectangle once per padlock.

I move that call ahead of the loop and let each padlock copy the resulting width and height. For a 960 x 540 window, half the reference painting on each axis, the 129 x 113 padlock becomes 64.5 x 56.5. Today every padlock computes that pair again; afterwards it is computed once and assigned to each. The zone's own `cadre` stays in the loop because it really does depend on `z.zone->reference`.

I do not skip the animation writes while the map is hidden. It would save more on other screens, but the scales and angles would then hold stale values at moments when they are up to date today, and finding out whether the map is visible means walking up the ancestors at every step. For the same reason I leave alone when the swings start and stop: this is about the price of a step, not about which steps happen.

A test should start a zone's pulse, advance it by part of its 0.25 second duration, and check that `scale.x` and `scale.y` are equal and lie within 0.95 and 1.05, then do the same for a padlock's angle within -15 and 15 once its delay has passed. It should also check that `propertyName` still reads "Scale.X", "RotationAngle" and "Position.X" on the three kinds, and that after placement at half size every padlock measures 64.5 by 56.5.

@@ -7,12 +7,54 @@
 constexpr eng::AlphaColor VIOLET_SOMBRE = 0xFF9400D3;
 constexpr CadreZone CADENAS{0, 0, 129, 113};   // the padlock's size on the 1920 x 1080 painting
 
-// A looping, auto-reversing sinusoidal swing of `propriete` between two values.
-eng::FloatAnimation* balancier(eng::Node& parent, const std::string& nom, const char* propriete, float de,
-                               float a, float duree) {
-    auto* animation = parent.add<eng::FloatAnimation>();
+// What the map's swings share. They loop for as long as they run, so each kind below writes its parent's
+// field itself on every step, instead of having the property looked up by its name. PROPRIETE still tells
+// which field that is, but changing propertyName afterwards does not redirect the swing.
+class Balancement : public eng::FloatAnimation {
+protected:
+    float valeur(float t) const { return startValue + (stopValue - startValue) * t; }
+};
+
+// The breathing of a zone image: one value for both scales, so the image breathes evenly.
+class Pulsation final : public Balancement {
+public:
+    static constexpr const char* PROPRIETE = "Scale.X";
+
+protected:
+    void apply(float t) override {
+        const float echelle = valeur(t);
+        if (eng::Node* image = parent()) image->scale = {echelle, echelle};
+    }
+};
+
+// The rocking of a padlock around its centre.
+class Oscillation final : public Balancement {
+public:
+    static constexpr const char* PROPRIETE = "RotationAngle";
+
+protected:
+    void apply(float t) override {
+        if (eng::Node* cadenas = parent()) cadenas->rotationAngle = valeur(t);
+    }
+};
+
+// The sideways nudge of the back-to-menu button.
+class Glissement final : public Balancement {
+public:
+    static constexpr const char* PROPRIETE = "Position.X";
+
+protected:
+    void apply(float t) override {
+        if (eng::Node* bouton = parent()) bouton->position.x = valeur(t);
+    }
+};
+
+// A looping, auto-reversing sinusoidal swing of kind `Genre` between two values.
+template <class Genre>
+eng::FloatAnimation* balancier(eng::Node& parent, const std::string& nom, float de, float a, float duree) {
+    auto* animation = parent.add<Genre>();
     animation->name = nom;
-    animation->propertyName = propriete;
+    animation->propertyName = Genre::PROPRIETE;
     animation->startValue = de;
     animation->stopValue = a;
     animation->duration = duree;
@@ -71,7 +113,7 @@
     Image2->height = 76;
     Image2->opacity = 0.7f;
     lueurSurvol(*Image2);
-    aniBtnMenu = balancier(*Image2, "aniBtnMenu", "Position.X", 0, 15, 0.25f);
+    aniBtnMenu = balancier<Glissement>(*Image2, "aniBtnMenu", 0, 15, 0.25f);
     glowEffectJoypad = Image2->add<eng::GlowEffect>();
     glowEffectJoypad->name = "glowEffectJoypad";
     glowEffectJoypad->glowColor = VIOLET_SOMBRE;
@@ -87,29 +129,28 @@
     z.survol = lueurSurvol(*z.image);
     // The forest's pulse keeps its short name; the others are named after their zone image.
     const std::string suffixe = std::string(zone.image).substr(3);
-    z.pulsation = balancier(*z.image, zone.acces ? "aniZoom" + suffixe : "aniZoom", "Scale.X", 0.95f, 1.05f, 0.25f);
-    // The image breathes evenly: its height follows its width's scale.
-    z.pulsation->onProcess = [image = z.image](eng::Animation&) { image->scale.y = image->scale.x; };
+    z.pulsation = balancier<Pulsation>(*z.image, zone.acces ? "aniZoom" + suffixe : "aniZoom", 0.95f, 1.05f, 0.25f);
     if (!zone.cadenas) return z;
     z.cadenas = z.image->add<eng::Image>();
     z.cadenas->name = zone.cadenas;
     z.cadenas->align = eng::Align::Center;
     z.cadenas->rotationAngle = -15;
     z.cadenas->hitTest = false;   // a click on the padlock reaches the zone, which refuses it
-    z.oscillation = balancier(*z.cadenas, "aniCadenas" + suffixe, "RotationAngle", -15, 15, 0.2f);
+    z.oscillation = balancier<Oscillation>(*z.cadenas, "aniCadenas" + suffixe, -15, 15, 0.2f);
     z.oscillation->delay = zone.delaiCadenas;
     return z;
 }
 
 void TfMap::placerZones(float W, float H) {
+    // The padlocks grow and shrink with the painting, so a small window still shows the zones under them.
+    // They all have the same size, worked out once for the window.
+    const CadreZone cadenas = placerSurFenetre(CADENAS, W, H);
     for (ZoneAffichee& z : zones) {
         const CadreZone cadre = placerSurFenetre(z.zone->reference, W, H);
         z.image->position = {cadre.x, cadre.y};
         z.image->width = cadre.w;
         z.image->height = cadre.h;
-        // The padlock grows and shrinks with the painting, so a small window still shows the zone under it.
         if (z.cadenas) {
-            const CadreZone cadenas = placerSurFenetre(CADENAS, W, H);
             z.cadenas->width = cadenas.w;
             z.cadenas->height = cadenas.h;
         }
